Tidy up how the shared side-page pieces are built. The same few statements are spelled out again for each label: create it, then give it its object name. The headline and the explanation of the empty state also repeat their centring and their insertion into the layout, and three layouts each set spacing and margins in two separate calls. The skins find these labels by name, so a repeated step that is forgotten is easy to miss. State each of these steps once. Object names, sizes, alignments, margins, widget order and the public functions must stay as they are.

The code builds five labels: the separator `label_line`, the title `page_title`, the picture of the empty state, its headline `label_deep` and its explanation `label_text`. Each of them starts with the same two statements, `new QLabel(...)` followed by `setObjectName(...)`. Four names are written as `QStringLiteral`, while the picture's name goes through `QLatin1String` because it arrives as a `const char*`. None of this is wrong today, but the second statement matters more than it looks. The skins select these widgets by object name, so a label that lacks its name still compiles and still appears, only without its intended look.

The headline and the explanation go further in the same way. Both are parented to `state.widget`, both get `Qt::AlignCenter`, and both are appended to the layout with a plain `addWidget`. The only real difference is that the explanation also wraps its words. In the present code a reader has to compare two groups of statements to find that difference. The layouts have a smaller repetition: the title row, the page layout and the empty state each call `setSpacing` and then `setContentsMargins`.

I want three small helpers in an unnamed namespace inside `SidePageFrame`. `MakeLabel` creates a label and names it. `SetSpacingAndMargins` sets both values on a box layout. `AddCentredLabel` builds on `MakeLabel`, centres the text and appends the label to a layout. The unnamed namespace keeps them local to this source file, so the header and the callers need no change.

I consider giving `MakeLabel` further parameters for size and alignment, and decide against it. The separator has a fixed size of 1 by 12 and the picture one of 96 by 96, the title has a minimum width of 180 and `Qt::AlignBottom`, and the two texts have only an alignment. One function for all of that would need several optional arguments, and the calls would be harder to read than the setters they replace. Name and parent are what the five labels really share, so the helper takes just those, and the individual setters stay where they are used.

For the layouts I also think about a template that creates the layout and sets its values in one step. The title row's `QHBoxLayout` is created without a parent and added to the page's layout later, whereas the two `QVBoxLayout` objects install themselves on a widget. Hiding that difference behind a default argument would obscure something a reader ought to see. A function that takes an existing `QBoxLayout*` leaves the construction visible and serves both layout classes, since both derive from `QBoxLayout`.

`AddCentredLabel` takes the label's parent from `layout->parentWidget()` rather than from a separate argument. In `MakeEmptyState` the layout is constructed with `state.widget`, so `parentWidget()` returns exactly the widget that the labels receive as parent today. This works only for a layout that is already installed on a widget, and the comment on the helper has to state that condition. It also rules out passing a widget and a layout that do not belong together.

One order of calls does change. Today `setWordWrap(true)` runs before the explanation is added to the layout, and afterwards it runs just after. `QLabel` updates its size policy and geometry when word wrap changes, which discards any cached size, and nothing between the two calls asks the layout for a size. The function returns the same configured label, so the result is the same. The names now all go through `QLatin1String`, as the picture's name already does. The literals are plain ASCII, so the resulting strings are equal, at the cost of a small conversion per label.

Take the call the comment page makes, with `"annotate_empty"`, `true` and `QMargins(6, 0, 6, 0)`. The present lines give a layout with spacing 16 and those margins, holding the picture, `label_deep` and `label_text` in that order, with both texts centred and only the second one wrapping. The new lines give the same three labels in the same order with the same properties. The property page passes `"property_empty"` and `false`: in both versions the layout holds the picture and `label_text`, the margins are the default zero ones, and `state.headline` remains null because nothing assigns it.

The margins of the other two layouts only change their form. `MakePageLayout` passes 10 four times, which becomes `QMargins(10, 10, 10, 10)`. The title row passes `leftMargin` first and then three zeros, and `QMargins` takes its values in the same order of left, top, right and bottom. With a `leftMargin` of 10, the title row therefore keeps 10 on the left and 0 on the other sides. The opening comment of the file should also change, because `MakeEmptyState` no longer stands entirely apart: it now shares the helpers with the other functions.

A test worth having would build the empty state once with a headline and once without. It would check the object names, the parent of each label, the order of the layout's items, the alignments, the word wrap of the explanation, and the null headline in the second case. For the page layout it would check spacing 10 with margins of 10, and spacing 8 with the left margin on the title row. These checks should hold before and after this work, since nothing here is meant to be noticeable to a page.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the side pages as plain child widgets. MakePageLayout creates the
- * page's layout and calls AddTitleRow, which in turn uses MakeButton; MakeEmptyState stands apart.
+ * page's layout and calls AddTitleRow, which in turn uses MakeButton; MakeEmptyState has
+ * only the file-local helpers in common with them.
  * The returned structs just carry pointers: the Qt parents own the widgets, and texts are left
  * blank for the page to set.
  */
@@ -15,6 +16,35 @@
 
 namespace SidePageFrame {
 
+namespace {
+
+// A label the skins find by its name. Size, alignment and place are left to the caller.
+QLabel* MakeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Sets both measures of a layout, so that neither is left to the platform style.
+void SetSpacingAndMargins(QBoxLayout* layout, int spacing, const QMargins& margins)
+{
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+// Appends a label with centred text to the layout. The layout must already be installed on a
+// widget, which becomes the label's parent.
+QLabel* AddCentredLabel(QBoxLayout* layout, const char* name)
+{
+    QLabel* label = MakeLabel(layout->parentWidget(), name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 QPushButton* MakeButton(QWidget* parent, const char* name, int side)
 {
     auto* button = CWidgetUtils::MakeChildButton<QPushButton>(parent, QLatin1String(name));
@@ -27,8 +57,7 @@
 
 QLabel* MakeSeparator(QWidget* parent)
 {
-    auto* line = new QLabel(parent);
-    line->setObjectName(QStringLiteral("label_line"));
+    QLabel* line = MakeLabel(parent, "label_line");
     line->setFixedSize(1, 12);
     return line;
 }
@@ -36,14 +65,12 @@
 TitleRow AddTitleRow(QWidget* page, QVBoxLayout* layout, int leftMargin)
 {
     TitleRow row;
-    row.title = new QLabel(page);
-    row.title->setObjectName(QStringLiteral("page_title"));
+    row.title = MakeLabel(page, "page_title");
     row.title->setMinimumWidth(180);
     row.title->setAlignment(Qt::AlignBottom);
     row.close = MakeButton(page, "page_close");
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->setContentsMargins(leftMargin, 0, 0, 0);
+    SetSpacingAndMargins(titleRow, 8, QMargins(leftMargin, 0, 0, 0));
     titleRow->addWidget(row.title);
     titleRow->addWidget(row.close);
     layout->addLayout(titleRow);
@@ -55,8 +82,7 @@
 QVBoxLayout* MakePageLayout(QWidget* page, TitleRow* title)
 {
     auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(10);
-    layout->setContentsMargins(10, 10, 10, 10);
+    SetSpacingAndMargins(layout, 10, QMargins(10, 10, 10, 10));
     *title = AddTitleRow(page, layout);
     return layout;
 }
@@ -68,24 +94,16 @@
     state.widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(state.widget);
     layout->setAlignment(Qt::AlignVCenter);
-    layout->setSpacing(16);
-    layout->setContentsMargins(margins);
-    auto* image = new QLabel(state.widget);
-    image->setObjectName(QLatin1String(picture));
+    SetSpacingAndMargins(layout, 16, margins);
+    QLabel* image = MakeLabel(state.widget, picture);
     image->setFixedSize(96, 96);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     if (headline) {
-        state.headline = new QLabel(state.widget);
-        state.headline->setObjectName(QStringLiteral("label_deep"));
-        state.headline->setAlignment(Qt::AlignCenter);
-        layout->addWidget(state.headline);
+        state.headline = AddCentredLabel(layout, "label_deep");
     }
-    state.text = new QLabel(state.widget);
-    state.text->setObjectName(QStringLiteral("label_text"));
-    state.text->setAlignment(Qt::AlignCenter);
+    state.text = AddCentredLabel(layout, "label_text");
     // Long translations break into lines instead of widening the page.
     state.text->setWordWrap(true);
-    layout->addWidget(state.text);
     return state;
 }
 
